A print font sized in pixels rather than points loses its size. Choosing one for the lyrics or the title stores -1 as the font size, and the text then comes out at 1 point, which nobody can read. A font size in the settings store that is zero, negative or not a number at all ends the same way. Choosing a pixel-sized font should record the matching size in points. A stored font size below 1 point should be ignored, so that the setting keeps its default. Usable sizes must load and save as they do today.

The bad value starts in the two setters. SetLyricsFont and SetTitleFont both take font.pointSize() and cast it to int16_t. QFont returns -1 from pointSize() when the font was given a pixel size, so -1 lands in LyricsFontSize or TitleFontSize. The comment in SetLyricsFont even says so: the -1 is stored, and FontOf later raises it to 1. That avoids an invalid call into Qt, but a one-point font on paper is of no use to anybody.

The same bad result can come from the store. Number decodes a two-byte member with ToInt16(NumericValue(text)) and assigns whatever comes out. NumericValue returns 0 for a text without a number, so a damaged size entry becomes 0, and a stored "-1" comes back as -1. PrintSettings promises that a value missing from the store keeps its default, and a size that no font can have deserves the same treatment, because it tells us just as little about what the user wants.

Both ends need work. If I correct only the setters, a store that already holds "-1" keeps producing one-point text until the user picks a font again. If I correct only the decoding, a pixel-sized font still gives a one-point font in the running program, and after a save and a load it silently turns into the default size. The Printer window passes the font from FontButton::Changed straight to these setters and later calls Save, so both halves of that path matter. Whether its font dialog ever delivers a pixel-sized font still has to be checked, but the setters accept any QFont.

For the setters I want the real size in points. Keeping the previous size when pointSize() is -1 would be simpler, but it would ignore part of what was chosen. QFontInfo, from the same Qt module as QFont, resolves the font and reports its size in points even when the request was in pixels. A small helper, PointSizeOf, asks the QFont first and turns to QFontInfo only if the answer is below 1, so a font with an ordinary point size takes the same value as now. The conversion uses the screen resolution, which is the right reference, since the screen is where the user sees the font while choosing it.

The helper also applies a lower limit of 1, because a font of very few pixels could round to zero points. It then narrows with ToInt16 instead of a plain cast. ToInt16 saturates at the 16-bit limits, whereas int16_t(40000) wraps to a negative number, and that would bring back exactly the kind of size I am trying to keep out.

For loading, I give the two size entries a field builder of their own, FontSize, which assigns the member only when the converted value is at least 1. Putting the check inside Number would be wrong, because Number also serves the colours, and there 0 is a proper value: it is the default of both LyricColor and TitleColor. Tying the check to the two-byte branch would work today, but it would hide a rule about font sizes behind sizeof(T). With FontSize in place, the remaining Number entries are all int32_t, so the template and its if constexpr have no purpose left, and Number can take an int32_t member directly.

Take a store that holds "-1" under LyricsFontSize. With the present code the member becomes -1, and LyricsFont() gives a one-point font. With the new decoder, ToInt16 still yields -1, the check fails, and the member keeps its default of 12. A TitleFontSize entry of "abc" reads as 0 today and ends at one point as well; afterwards the title stays at 16. An entry of "20" passes the check and gives 20 in both cases.

Now take a font set to 32 pixels on a screen with 96 dots per inch. Today SetLyricsFont stores -1. With PointSizeOf, pointSize() is again -1, QFontInfo works out 32 times 72 divided by 96, and 24 is stored. An old store with "-1" cannot be repaired to 24, since the pixel size was never written, so the default is the best answer there.

The stored format stays as it is. FontSize encodes with QString::number just as Number does, and the key names in the two entries do not change. The file's opening comment needs a sentence about sizes that are not accepted, and the comment about -1 in SetLyricsFont goes, because it would no longer be true. I also include algorithm explicitly, since the helper relies on std::max.

Tests should load "-1", "0" and a text without digits for both size keys and expect 12 and 16, and load "1" to fix the lower boundary as accepted. For the setters, a font with setPixelSize(32) should give a size well above 1 that survives a save and a load. I would not assert exactly 24, because the result depends on the resolution of the platform that runs the test. The existing check that a 20-point lyrics font reads back as 20 covers the ordinary path.

@@ -3,13 +3,16 @@
  * turns the font fields into QFont values and back. One field table pairs each key name with an
  * encoder and a decoder bound to a member pointer. Load and Save walk that same list, so a new
  * setting needs one entry. Numbers are stored as decimal text, flags as "1" or "0", and texts as
- * they stand.
+ * they stand. A stored font size below 1 point is not accepted; the setting then keeps its
+ * default, as it does for a missing value.
  */
 #include "print/PrintSettings.h"
 
 #include "core/Numbers.h"
 #include "core/SettingsStore.h"
 
+#include <QFontInfo>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -21,18 +24,32 @@
     std::function<void(PrintSettings&, const QString&)> decode;
 };
 
-template <typename T>
-Field Number(const char* name, T PrintSettings::*member)
+Field Number(const char* name, int32_t PrintSettings::*member)
 {
-    // Two-byte members are converted with ToInt16 and all others with ToInt32, so each stored
-    // number is fitted to its member's width.
+    return {name, [member](const PrintSettings& s) { return QString::number(s.*member); },
+            [member](PrintSettings& s, const QString& text) { s.*member = ToInt32(NumericValue(text)); }};
+}
+
+Field FontSize(const char* name, int16_t PrintSettings::*member)
+{
+    // No font can have a size below 1 point. A store may still hold one, such as -1 written for a
+    // font sized in pixels, or a text without a number, which reads as 0. The member then keeps
+    // the value it has.
     return {name, [member](const PrintSettings& s) { return QString::number(s.*member); },
             [member](PrintSettings& s, const QString& text) {
-                if constexpr (sizeof(T) == 2)
-                    s.*member = ToInt16(NumericValue(text));
-                else
-                    s.*member = ToInt32(NumericValue(text));
+                if (const int16_t size = ToInt16(NumericValue(text)); size >= 1)
+                    s.*member = size;
             }};
+}
+
+int16_t PointSizeOf(const QFont& font)
+{
+    // QFont gives -1 for a font sized in pixels; QFontInfo gives the points which those pixels
+    // come to on the screen.
+    int points = font.pointSize();
+    if (points < 1)
+        points = QFontInfo(font).pointSize();
+    return ToInt16(std::max(1, points));
 }
 
 Field Flag(const char* name, bool PrintSettings::*member)
@@ -56,12 +73,12 @@
         Number("LyricColor", &PrintSettings::LyricColor),
         Number("TitleColor", &PrintSettings::TitleColor),
         Text("LyricsFontName", &PrintSettings::LyricsFontName),
-        Number("LyricsFontSize", &PrintSettings::LyricsFontSize),
+        FontSize("LyricsFontSize", &PrintSettings::LyricsFontSize),
         Flag("LyricsFontBold", &PrintSettings::LyricsFontBold),
         Flag("LyricsFontItalic", &PrintSettings::LyricsFontItalic),
         Flag("LyricsFontUnderline", &PrintSettings::LyricsFontUnderline),
         Number("LyricsFontCharset", &PrintSettings::LyricsFontCharset),
-        Number("TitleFontSize", &PrintSettings::TitleFontSize),
+        FontSize("TitleFontSize", &PrintSettings::TitleFontSize),
         Flag("TitleFontBold", &PrintSettings::TitleFontBold),
         Flag("TitleFontItalic", &PrintSettings::TitleFontItalic),
         Flag("TitleFontUnderline", &PrintSettings::TitleFontUnderline),
@@ -121,9 +138,7 @@
 void PrintSettings::SetLyricsFont(const QFont& font)
 {
     LyricsFontName = font.family();
-    // QFont gives -1 for a font sized in pixels; that value is stored, and FontOf later raises it
-    // to 1.
-    LyricsFontSize = int16_t(font.pointSize());
+    LyricsFontSize = PointSizeOf(font);
     LyricsFontBold = font.bold();
     LyricsFontItalic = font.italic();
     LyricsFontUnderline = font.underline();
@@ -132,7 +147,7 @@
 void PrintSettings::SetTitleFont(const QFont& font)
 {
     TitleFontName = font.family();
-    TitleFontSize = int16_t(font.pointSize());
+    TitleFontSize = PointSizeOf(font);
     TitleFontBold = font.bold();
     TitleFontItalic = font.italic();
     TitleFontUnderline = font.underline();
